The tests for refused writes leave some board edits out. The refusal setup already covers a card's label route, yet the test board has no label to put on a card. Dragging a card within its list, archiving a card and reordering the lists are not tried either. The rule that writes go out in the order they were made is checked for a card but not for a list, and no test has several refused changes waiting for one reload that fails. Please cover these cases, so that a refused edit cannot stay on screen unnoticed.

The refused-change test answers a set of routes with a refusal, makes one change, checks that the change is on screen, lets the reload fail and then checks that the change is gone. One of the stubbed paths is `/api/cards/A/labels/x`, but `serverBoard` passes no labels to `boardJson`, so the board that the test loads has no label `x`. The stub is prepared for a case that the data cannot support.

The method loop has a second gap for the same case. It refuses PATCH, DELETE and POST, while `ApiClient` also has a `put` that takes no body, which is probably how a label is put on a card. A PUT to the label path therefore gets the fixture's default answer, which is a success, and the expected `ApiException` never comes. Both the label and the method are needed, so I give `serverBoard` a label `x` that no card has and add PUT to the loop. I keep POST, so the case does not depend on my guess about the verb.

For the cases themselves I extend `kRefusedChanges` and do not write separate tests. Each entry is a name, a status, a change and a predicate on `BoardWorkspace`, and the test body already does the rest. The four additions are a drag of card A within `l1`, archiving A, putting label `x` on A, and reordering `l2`. Each of them probably goes to a route that the loop already stubs, because it touches only card A or list `l2`.

The drag needs care with its slot. `moveCard` counts the shown entries including the moved one, so with A at 1.0 and B at 2.0 the place after B is slot 2, not slot 1. After `moveCard("A", "l1", 2)` the first card of `l1` is B, and after the failed reload it has to be A again. For the lists, `reorderList("l2", 0)` puts `l2` before `l1`, so the predicate asks whether the first active list is `l2`. Position is the only thing that changes in these two cases, so a repair that restored only missing records would fail here.

For the archived card I use `archivedCards()` in the predicate. It goes from zero entries to one when A is archived, and it says directly what the case is about. The label predicate looks at the `labelIds()` of the first card of `l1`, which is A both before and after the change.

A predicate that is true from the start would make the on-screen check worthless, because that check could then pass without any change. I therefore also assert that `changedOnScreen` is false for the workspace called `before`. With the label case that means A carries no label at load, which holds because `serverBoard` still passes an empty list of card labels. I also compare the number of labels after the failed reload, next to the existing counts of cards and lists, so a repair cannot lose the board's label unnoticed.

Next comes the order of writes. `BoardWorkspaceNotifier` documents that the writes of one record wait for each other, and that a record is either a card or a list, each with its own key. The expectations just before the new list test concern cards only. If lists did not queue, archiving `l2` and restoring it at once could reach the server in either order, and the list could end up archived although the user brought it back.

The new list test holds the first PATCH to `/api/lists/l2`, archives the list and restores it while that request is held. The screen shows one active list after the first call and two after the second, before the server has answered anything. Then card C, which is in that same list, is completed and awaited while the list's request is still held. This shows that a list's queue does not block its cards. The expected writes are `{"archived":true}` for the list, then C, then `{"archived":false}` for the list. Without a queue, the restore could overtake C, and the comparison would probably fail.

I also repeat the refused-first-write case for a list. The held reply is a 500, the first task must throw `ApiException`, and the second must still go out. Here I compare the full request lines and not just their count, because a count of two would also accept the same archive request sent twice.

The last gap is several refusals before one reload. The notifier keeps what refused writes replaced in a vector, so more than one can wait there. I make three refused changes of different kinds: completing A, deleting C and archiving `l2`. All three must be on screen first. Then the board read answers 500, `silentRefresh` throws, and A must be open again, C must be back in `l2`, and two lists must be active. If only the most recent refusal were put back, `l2` would return while A stayed completed and C stayed missing.

I use different records in that test on purpose. Two refusals on one card would also bring in the order in which the kept states are applied, and that is a separate question which would make a failure harder to read. At the end the server answers with the board named "Werk 2", and a refresh must show that name with A still not completed. This pins that the restored state does not block the next good reload.

No production code has to change, since these expectations follow from what the notifier documents. The extra label in `serverBoard` reaches the other tests that load this board, but it belongs to no card and should not affect what they check about cards, lists and requests. The one thing to confirm when the suite runs is the exact body of the list writes, which I infer from the form of the card writes and the `archived` field.

@@ -8,10 +8,11 @@
 namespace quorvel::test {
 namespace {
 
-// Two lists, A and B in l1, C in l2; nothing completed.
+// Two lists, A and B in l1, C in l2; nothing completed. The label x is on no card.
 std::string serverBoard(const std::string& name = "Werk") {
   return boardJson({listJson("l1", 1), listJson("l2", 2)},
-                   {cardJson("A", "l1", 1.0), cardJson("B", "l1", 2.0), cardJson("C", "l2", 1.0)}, name);
+                   {cardJson("A", "l1", 1.0), cardJson("B", "l1", 2.0), cardJson("C", "l2", 1.0)}, name, "[]", "[]",
+                   {labelJson("x")});
 }
 
 bool holds(const BoardWorkspace& workspace, const QString& cardId) {
@@ -93,8 +94,9 @@
 TEST_P(RefusedChangeTest, AFailedRepairPutsBackWhatWasShownAndTheNextRefreshTheServersBoard) {
   const RefusedCase& c = GetParam();
   const BoardWorkspace before = loaded();
+  EXPECT_FALSE(c.changedOnScreen(before));
   const ScriptedReply refused = ScriptedReply::json(c.status, R"({"error":"nee"})");
-  for (const char* method : {"PATCH", "DELETE", "POST"}) {
+  for (const char* method : {"PATCH", "DELETE", "POST", "PUT"}) {
     for (const char* path : {"/api/cards/A", "/api/lists/l2", "/api/cards/A/move", "/api/cards/A/labels/x"})
       serve(method, path, refused);
   }
@@ -106,6 +108,7 @@
   EXPECT_FALSE(c.changedOnScreen(workspace()));
   EXPECT_EQ(workspace().cards().size(), before.cards().size());
   EXPECT_EQ(workspace().lists().size(), before.lists().size());
+  EXPECT_EQ(workspace().labels().size(), before.labels().size());
 
   // The server's board, although its signature did not change.
   serveBoard(serverBoard());
@@ -128,6 +131,18 @@
                      [](const BoardWorkspace& w) { return !holds(w, "C") || w.lists().size() == 1; }});
     cases.push_back({"archive a list", status, [](BoardWorkspaceNotifier& b) { return b.archiveList("l2"); },
                      [](const BoardWorkspace& w) { return w.activeLists().size() == 1; }});
+    // The slot counts the dragged card too: 2 is the place after B.
+    cases.push_back({"drag within the list", status,
+                     [](BoardWorkspaceNotifier& b) { return b.moveCard("A", "l1", 2); },
+                     [](const BoardWorkspace& w) { return w.cardsForList("l1").first().id() == "B"; }});
+    cases.push_back({"archive a card", status, [](BoardWorkspaceNotifier& b) { return b.archiveCard("A"); },
+                     [](const BoardWorkspace& w) { return w.archivedCards().size() == 1; }});
+    cases.push_back({"put a label on", status, [](BoardWorkspaceNotifier& b) { return b.toggleLabel("A", "x"); },
+                     [](const BoardWorkspace& w) {
+                       return w.cardsForList("l1").first().labelIds().contains(QStringLiteral("x"));
+                     }});
+    cases.push_back({"reorder the lists", status, [](BoardWorkspaceNotifier& b) { return b.reorderList("l2", 0); },
+                     [](const BoardWorkspace& w) { return w.activeLists().first().id() == "l2"; }});
   }
   return cases;
 }();
@@ -155,6 +170,26 @@
                                                 R"(PATCH /api/cards/A {"completed":false})"}));
 }
 
+// The same for two quick edits of one list.
+TEST_F(RepairTest, WritesToOneListGoOutInTheOrderTheyWereMade) {
+  loaded();
+  auto first = hold("PATCH", "/api/lists/l2", 200, "{}");
+  auto one = board()->archiveList("l2");
+  reached(first);
+  EXPECT_EQ(workspace().activeLists().size(), 1);
+  auto two = board()->restoreList("l2");
+  EXPECT_EQ(workspace().activeLists().size(), 2);
+  // A card of that list does not wait.
+  await(board()->toggleCompleted("C"));
+
+  first->release();
+  await(std::move(one));
+  await(std::move(two));
+  EXPECT_EQ(writes(), (std::vector<std::string>{R"(PATCH /api/lists/l2 {"archived":true})",
+                                                R"(PATCH /api/cards/C {"completed":true})",
+                                                R"(PATCH /api/lists/l2 {"archived":false})"}));
+}
+
 // A refused first write does not hold the next one back, and the next one is still sent.
 TEST_F(RepairTest, ARefusedWriteLetsTheNextWriteOfTheCardGo) {
   loaded();
@@ -166,6 +201,45 @@
   EXPECT_THROW(await(std::move(one)), ApiException);
   await(std::move(two));
   EXPECT_EQ(writes().size(), 2u);
+}
+
+TEST_F(RepairTest, ARefusedWriteLetsTheNextWriteOfTheListGo) {
+  loaded();
+  auto first = hold("PATCH", "/api/lists/l2", 500, R"({"error":"nee"})");
+  auto one = board()->archiveList("l2");
+  reached(first);
+  auto two = board()->restoreList("l2");
+  first->release();
+  EXPECT_THROW(await(std::move(one)), ApiException);
+  await(std::move(two));
+  EXPECT_EQ(writes(), (std::vector<std::string>{R"(PATCH /api/lists/l2 {"archived":true})",
+                                                R"(PATCH /api/lists/l2 {"archived":false})"}));
+}
+
+// Several refused changes wait for one reload: when it fails, all of them are put back.
+TEST_F(RepairTest, AFailedRepairPutsBackSeveralRefusedChanges) {
+  loaded();
+  const ScriptedReply refused = ScriptedReply::json(500, R"({"error":"nee"})");
+  serve("PATCH", "/api/cards/A", refused);
+  serve("DELETE", "/api/cards/C", refused);
+  serve("PATCH", "/api/lists/l2", refused);
+  EXPECT_THROW(await(board()->toggleCompleted("A")), ApiException);
+  EXPECT_THROW(await(board()->deleteCard("C")), ApiException);
+  EXPECT_THROW(await(board()->archiveList("l2")), ApiException);
+  EXPECT_TRUE(card("A").completed());
+  EXPECT_FALSE(holds(workspace(), "C"));
+  EXPECT_EQ(workspace().activeLists().size(), 1);
+
+  serve("GET", "/api/boards/b1/full", ScriptedReply::json(500, "{}"));
+  EXPECT_THROW(await(board()->silentRefresh()), ApiException);
+  EXPECT_FALSE(card("A").completed());
+  EXPECT_EQ(shownIds("l2"), (QStringList{"C"}));
+  EXPECT_EQ(workspace().activeLists().size(), 2);
+
+  serveBoard(serverBoard("Werk 2"));
+  await(board()->silentRefresh());
+  EXPECT_EQ(workspace().board().name(), "Werk 2");
+  EXPECT_FALSE(card("A").completed());
 }
 
 // A refused undo brings the server's board back.
